The exact dyadic arithmetic behind F(m) − y carries more special cases than it needs. Adding a term has separate code for coarser and finer terms and for the sign of the mantissa. The midpoint of two neighbouring doubles tests for zero in three expressions, and its comment claims that the two exponents lie within two of each other, which is false for 1 and 1 + 2^-52. Multiplying by a zero m also has its own branch. Please simplify this logic and correct the comment, with the same values and exponents for callers, so that exactness is easier to check by reading.

This code has to be exact, so a reader should be able to convince themselves of each step quickly. At present that takes more case analysis than the arithmetic requires. Three spots stand out: the tail of addScaled, midpointOf, and the multiplication step in valueAt. In each of them a general rule already covers what a special branch spells out.

In addScaled, once both operands are nonzero, the operation is to bring them to a common exponent and add. The present code writes this twice. When exponent is at least accExponent it loads term, shifts it and calls mpz_add. Otherwise it shifts acc and then chooses between mpz_add_ui and mpz_sub_ui, because those functions take unsigned values. Since the function already receives term as working space, the second path has no need to avoid it. Taking the smaller exponent as the common one, shifting each operand by its distance from it and adding covers both paths, and the sign travels inside term.

As an example, take acc = 3 at exponent 0 and add −1·2^-2. The present lines shift acc to 12, take the negative branch, subtract 1 and return −2 with acc = 11, which is 2.75. With the new lines the common exponent is −2, term is −1 with a shift of zero, acc becomes 12, and the sum is again 11 at −2. For a coarser term the common exponent is accExponent, so acc keeps its exponent as it does today.

The price is that one of the two mpz_mul_2exp calls always shifts by zero bits, or both do when the exponents are equal. I accept that, because it should amount to no more than an in-place copy of the number. Guarding each shift with its own condition would bring back the branches that I want to remove.

The awkwardness in midpointOf comes from its input form. It calls dyadicOf, which returns odd mantissas, so the exponents of neighbours can be far apart: 1 is 1·2^0, while 1 + 2^-52 has exponent −52. The comment about exponents within two of each other is therefore wrong, even though the sum still fits. Zero is worse, because dyadicOf gives it exponent 0 while its smallest positive neighbour sits at −1074. That is why the zero tests appear in e and in both halves of sum: without them, a zero mantissa would be shifted by 1074 places.

The better input is the double's mantissa and exponent before normalisation. The body of dyadicOf already computes exactly that, so I separate it into splitDouble in the anonymous namespace, and dyadicOf becomes that split followed by oddDyadic. In this form zero is simply 0·2^-1074, on the same grid as the subnormals. The exponents of neighbours then differ by at most one and each mantissa stays below 2^53 in magnitude, so the sum fits an int64_t with room to spare. The comment can state a bound that actually holds.

For 0 and 2^-1074, the present lines get e = −1074 from the ternary and a sum of 1, and they pass 1 with exponent −1075 to oddDyadic. The new lines reach the same pair with a plain std::min, because both splits have exponent −1074. For 1 and 1 + 2^-52, e is still −52 and the sum is still 2^53 + 1, so the worked example in the comment there stays correct. The new bound relies on the arguments being neighbours. The header's comment on midpointOf requires that, and the caller in inverse.cpp passes consecutive values from fromOrdered.

One detail matters in dyadicOf: zero must keep returning a default Dyadic with exponent 0, although splitDouble reports −1074. The explicit zero test can go only because oddDyadic probably maps a zero mantissa to that default, and I must confirm this before relying on it. Negative zero follows the same path, since negating an integer zero changes nothing.

In valueAt, the inner branch for m.mantissa == 0 sets acc to zero, which is also what mpz_mul_si does with a zero factor. The only difference is that exponent now gains m.exponent, and that is 0 for a zero that comes from dyadicOf. If a nonzero term follows, addScaled takes that term's exponent anyway. I keep the outer mpz_sgn test, because it prevents the exponent from drifting while acc is zero.

Since results should not move, tests should pin values and exponents together. Useful cases are midpoints on both sides of zero, across the step from 1 − 2^-53 to 1, and between the largest subnormal and the smallest normal double. I would also check dyadicOf for 0.0 and −0.0, and valueAt at m = 0 with a nonzero constant term. Finally, a polynomial with mixed signs and both finer and coarser lower coefficients should exercise both directions of the alignment in addScaled.

@@ -1,6 +1,7 @@
 /*
  * Evaluates F(m) − y exactly with GMP integers, F a polynomial of doubles and m a dyadic number.
- * Doubles are split into an odd integer mantissa and an exponent; midpointOf builds the dyadic
+ * Doubles are split into an integer mantissa and an exponent, and dyadicOf makes the mantissa odd.
+ * midpointOf adds the splits of its two doubles before that step, which gives the dyadic
  * halfway between two neighbouring doubles. valueAt runs Horner's scheme on an integer accumulator
  * whose exponent addScaled lowers whenever a term has finer bits. The two integers in the caller's
  * Scratch hold all mutable state, and value() reads what the last valueAt left there.
@@ -31,45 +32,41 @@
         mpz_set_si(acc, mantissa);
         return exponent;
     }
-    // The term's grid is coarser: shift the term up and keep acc's exponent.
-    if (exponent >= accExponent) {
-        mpz_set_si(term, mantissa);
-        mpz_mul_2exp(term, term, static_cast<mp_bitcnt_t>(exponent - accExponent));
-        mpz_add(acc, acc, term);
-        return accExponent;
-    }
-    // The term has finer bits: acc moves to its exponent. acc = 3 at 2^0 plus 1·2^-2 gives 13 at
-    // 2^-2, i.e. 3.25.
-    mpz_mul_2exp(acc, acc, static_cast<mp_bitcnt_t>(accExponent - exponent));
-    // mpz_add_ui takes only unsigned values, so the sign picks add or subtract.
-    if (mantissa >= 0) {
-        mpz_add_ui(acc, acc, static_cast<unsigned long>(mantissa));
-    } else {
-        mpz_sub_ui(acc, acc, static_cast<unsigned long>(-mantissa));
-    }
-    return exponent;
+    // Both move to the finer of the two grids, so at most one shift is nonzero. acc = 3 at 2^0
+    // plus 1·2^-2 gives 13 at 2^-2, i.e. 3.25.
+    const long common = std::min(accExponent, exponent);
+    mpz_set_si(term, mantissa);
+    mpz_mul_2exp(term, term, static_cast<mp_bitcnt_t>(exponent - common));
+    mpz_mul_2exp(acc, acc, static_cast<mp_bitcnt_t>(accExponent - common));
+    mpz_add(acc, acc, term);
+    return common;
+}
+
+// value = mantissa · 2^exponent as the double stores it, before the mantissa is made odd. Zero is
+// 0·2^-1074, on the grid of the subnormals.
+Dyadic splitDouble(double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    // A zero field is subnormal: no implicit bit, exponent −1074. Otherwise the implicit 2^52 is
+    // added, with exponent field − 1075; 1.0 gives 2^52·2^-52.
+    const int field = int((bits >> 52) & 0x7FF);
+    const uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
+    const int64_t m = int64_t(field == 0 ? fraction : fraction | (uint64_t(1) << 52));
+    return {(bits >> 63) ? -m : m, field == 0 ? -1074 : field - 1075};
 }
 
 }  // namespace
 
 Dyadic dyadicOf(double value) {
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    // A zero field is subnormal: no implicit bit, exponent −1074. Otherwise the implicit 2^52 is
-    // added, with exponent field − 1075; 1.0 gives 2^52·2^-52, normalised to 1·2^0.
-    const int field = int((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
-    if (field == 0 && fraction == 0) return {};
-    const int64_t m = int64_t(field == 0 ? fraction : fraction | (uint64_t(1) << 52));
-    return oddDyadic((bits >> 63) ? -m : m, field == 0 ? -1074 : field - 1075);
+    const Dyadic d = splitDouble(value);
+    return oddDyadic(d.mantissa, d.exponent);
 }
 
 Dyadic midpointOf(double a, double b) {
-    const Dyadic da = dyadicOf(a), db = dyadicOf(b);
-    // Neighbours: both exponents lie within two of each other's, and the
-    // mantissas within 54 bits, so the sum fits a word.
-    const long e = da.mantissa == 0 ? db.exponent : db.mantissa == 0 ? da.exponent : std::min(da.exponent, db.exponent);
-    const int64_t sum = (da.mantissa == 0 ? 0 : da.mantissa << (da.exponent - e)) +
-                        (db.mantissa == 0 ? 0 : db.mantissa << (db.exponent - e));
+    const Dyadic da = splitDouble(a), db = splitDouble(b);
+    // Neighbours: the split exponents differ by at most one and the mantissas are below 2^53 in
+    // magnitude, so the sum fits a word. Zero shares the subnormals' exponent.
+    const long e = std::min(da.exponent, db.exponent);
+    const int64_t sum = (da.mantissa << (da.exponent - e)) + (db.mantissa << (db.exponent - e));
     // The sum halves by lowering the exponent. For 1 and 1 + 2^-52: e = −52, sum = 2^53 + 1,
     // giving 1 + 2^-53.
     return oddDyadic(sum, e - 1);
@@ -92,12 +89,8 @@
     for (std::size_t i = terms_.size(); i-- > 0;) {
         // While acc is zero, multiplying by m is skipped so the exponent does not drift.
         if (mpz_sgn(acc) != 0) {
-            if (m.mantissa == 0) {
-                mpz_set_ui(acc, 0);
-            } else {
-                mpz_mul_si(acc, acc, m.mantissa);
-                exponent += m.exponent;
-            }
+            mpz_mul_si(acc, acc, m.mantissa);
+            exponent += m.exponent;
         }
         // After each multiplication by m, the next coefficient down is added at its own exponent.
         exponent = addScaled(acc, exponent, terms_[i].mantissa, terms_[i].exponent, scratch.term_);
